A thrown gas canister is hard to follow. It first appears above the target hole instead of at the thrower, leaves nothing behind it in the air, and can be drawn past the hole on its last step, which also moves the centre of the gas damage off the hole.

The canister should travel visibly from thrower to hole, trailing short-lived green smoke that does no damage, and both the canister and the gas should end on the hole. A new throw should clear smoke left by the previous one, so that the new hole gets its own column. If the hole vanishes mid-flight, the trail should go with the canister.

The flight has three visual faults, and one of them affects play. Throw computes the arc from above the holder's head, but it places the canister object at the hole's x and y, 0.45 above the start height. The comment there admits that Fly only corrects this on a later frame. If a frame is drawn between the throw and the first flight update, the player sees the canister over the hole before it has left the soldier.

The second fault is at the other end of the arc. Fly tests fFlown against fFlight before it advances the time, so the last step normally runs past fFlight and the position formula is evaluated there. The result goes into pUnit->vPos as well as into the canister. The radius query in Gas is centred on pUnit->vPos, while the smoke column stands at hole->vPos, so the damage area and the visible gas do not coincide.

An example shows how large the error can be. Take a start at (0, 0, 2.1) and a hole at (30, 0, 0). The flight time is 2 s and the velocity is (15, 0, 18.95). With steps of 0.75 s, fFlown reaches 2.25, and the present formula gives x = 33.75 and z = 2.1 + 42.6375 − 50.625 = −5.8875. The damage is then centred 3.75 units beyond the hole and almost 6 units below it. With the time clamped to fFlight, the same step gives x = 30 and z = 2.1 + 37.9 − 40 = 0, which is the hole.

I keep the timing of the landing as it is. The test still comes before the time advances and fFlown still grows unclamped, so gassing starts on the same frame as today. Only the position is clamped. Clamping fFlown itself would be wrong, because the test is a strict greater-than: a value held at fFlight would never pass it, and the canister would hang over the hole.

The third fault is that nothing marks the path. The shockwave service already offers what a trail needs: a request with only the smoke flag, green smoke, a size and a duration in seconds. The column uses exactly this with a duration of −1. A trail puff is the same request with a smaller scale and a short duration, so I build both from one helper, GreenSmoke, and the column keeps the field values it has now.

The pool has a single entry today, and vnShockwave_Start takes the first idle entry of whatever range it is given. If column and puffs shared one range, a puff could occupy the entry that the column needs, and the hole would get no smoke. I therefore reserve entry 0 for the column and give the trail the eight entries after it. Each start call receives only its own part of the pool, while updating, stopping and freeing cover the whole pool.

Eight entries follow from the trail's numbers. A puff is due every 0.1 s and lasts 0.4 s, so about five are alive at ordinary frame rates, and long frames up to 0.8 s still fit if an entry ends promptly after its duration. For a longer frame, LeaveTrail attempts only the newest eight, so any gap is near the thrower and not behind the canister. If all eight entries happen to be busy, the service simply starts nothing for that puff, which is harmless.

The instance record lives in the header and has no field for a puff timer, but none is needed. The number of puffs due by a given flight time is that time, limited to fFlight, divided by the step and truncated. Comparing this number before and after the frame tells which puffs to start. A step from 0.95 s to 1.05 s goes from 9 to 10, so one puff is placed at t = 1.0, which is (15, 0, 11.05) in the example above. Placing puffs at the arc's own points, and not at the canister's current position, keeps the spacing independent of the frame rate.

This needs the arc at arbitrary times, so the position formula moves into ArcPoint, which contains the clamp. I also move the velocity computation out of Throw into Aim, directly above ArcPoint. The kHalfGravity * t term in one and the −kHalfGravity * t term in the other only make sense together, and a change to one must be matched in the other. The arithmetic of the launch itself is unchanged.

Repeated throws need attention, because Throw refuses only the SPENT state. A throw during GASSING goes ahead, but the endless column still holds the only pool entry. When the second canister lands, vnShockwave_Start finds no idle entry, so the new hole gets no column while the old one stays in place. With the trail, Fly also updates the pool, so the old column would even keep smoking during the second flight. Throw therefore stops all smoke, but only after the refusal check, so a refused throw leaves a running column alone.

The hole can also disappear while the canister is in the air. Fly then removes the canister and returns the weapon to READY, a state in which nothing updates the pool. Live puffs would stay frozen in their entries, so that branch now stops the smoke as well. When the hole disappears during GASSING, Gas already stops the pool, and it only needs to cover the larger range. Puffs that are still alive at landing run out during GASSING, because Gas updates the whole pool.

A failed pool creation needs one new check. The service accepts a null pool and returns 0, which covers the column and the calls on the whole pool. The trail, however, passes pPool plus an offset, and that would no longer be null, so LeaveTrail returns early without a pool. A model that failed to load does not suppress the trail: the throw still flies in that case, and the puffs then show where it goes. The shortest flight, 0.05 s, is below one step and leaves no puffs.

I considered letting the trail hurt creatures and decided against it. The weapon is documented as harming what is near the gassed hole, and damage along the path would change its balance. The puffs are only requests to the smoke service and never reach the radius query. The damage itself changes only in its centre, which now matches the column.

Tests should pin down the landing first: after a step that overshoots fFlight, the unit's position equals the hole's within float tolerance, and GASSING still begins on the following update. Others should check that the canister object starts at vStart, that a throw during GASSING leaves the column entry free for the second hole, and that losing the hole in flight leaves no active entry. For the trail, the same flight run with short and with moderately long frames should start puffs at the same points. What still has to be checked on screen is whether a scale of 0.75 looks right behind the canister.

@@ -1,6 +1,7 @@
 // The nerve gas class.
 #include "effects/weapons/nervegas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Pool size for every shockwave call in this class.
-constexpr int32_t kShockwaves = 1;
+// The smoke pool: the first entry is the column over the hole, the others are the puffs of the
+// canister's trail. Each part starts only in its own entries, so a puff never takes the column's.
+constexpr int32_t kColumnEntries = 1;
+constexpr int32_t kTrailEntries = 8;
+constexpr int32_t kPoolEntries = kColumnEntries + kTrailEntries;
 // The canister leaves from above its holder's head and crosses 15 units a second; a hole
 // straight below still takes the shortest flight.
 constexpr float kThrowRaise = 2.1f;
@@ -35,7 +39,12 @@
 
 // Height follows s.z + v.z·t − 10·t², so the effective gravity is 20.
 constexpr float kHalfGravity = 10.0f;
-constexpr float kCanisterRaise = 0.45f;
+
+// The trail: a small puff at every kTrailStep seconds of the flight, each lasting kTrailSeconds.
+// About five are alive at once, so kTrailEntries leaves room for long frames.
+constexpr float kTrailStep = 0.1f;
+constexpr float kTrailSeconds = 0.4f;
+constexpr float kTrailScale = 0.75f;
 
 // The gas: an endless column of smoke over the hole (no sphere, ring or pieces).
 constexpr float kGasScale = 3.0f;
@@ -59,7 +68,7 @@
   self->bEndless = 1;
   Reset(self);
   if (!unit) return;
-  vnShockwave_CreatePool(&self->pPool, kShockwaves);
+  vnShockwave_CreatePool(&self->pPool, kPoolEntries);
   // A failed load leaves nModel at -1, so Throw places no canister.
   if (!SPW_LoadObject(VNNERVEGAS_MODEL, nullptr, &self->nModel, 1.0f)) self->nModel = -1;
 }
@@ -70,13 +79,37 @@
   self->pCanister = nullptr;
 }
 
+// Ends the column and every puff of the trail at once.
+void StopSmoke(VNNERVEGAS* self) { vnShockwave_StopPool(self->pPool, kPoolEntries); }
+
 void End(VNNERVEGAS* self) {
   if (!self->pUnit) return;
-  vnShockwave_FreePool(&self->pPool, kShockwaves);
+  vnShockwave_FreePool(&self->pPool, kPoolEntries);
   RemoveCanister(self);
 }
 
-// A ballistic arc from above the holder's head to the hole under half-gravity 10.
+// Sets up a ballistic arc between two points under half-gravity 10; ArcPoint follows it.
+void Aim(VNNERVEGAS* self, const SPW_VECTOR& from, const SPW_VECTOR& to) {
+  const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+  const float t = std::fmax(std::sqrt(dx * dx + dy * dy) / kSpeed, kMinFlight);
+  self->vStart = from;
+  self->fFlight = t;
+  self->fFlown = 0.0f;
+  // The extra kHalfGravity·t in z cancels the fall so the arc ends at the target: at dz = −2.1 and
+  // t = 2, v.z = −1.05 + 20 = 18.95.
+  self->vVelocity = {dx / t, dy / t, dz / t + kHalfGravity * t};
+}
+
+// The arc's point at a time since the throw. From fFlight on it is the arc's end, so a step that
+// runs past the landing does not carry the canister through the hole.
+SPW_VECTOR ArcPoint(const VNNERVEGAS* self, float seconds) {
+  const float t = std::fmin(seconds, self->fFlight);
+  const SPW_VECTOR& s = self->vStart;
+  const SPW_VECTOR& v = self->vVelocity;
+  return {s.x + v.x * t, s.y + v.y * t, s.z + t * (v.z - kHalfGravity * t)};
+}
+
+// Sends the canister from above the holder's head to the hole.
 int32_t Throw(VNNERVEGAS* self, uint32_t holeId) {
   const VNUNIT* holder = vnWEAPON_GetHolder(self->pUnit);
   const VNUNIT* hole = vnUNITMAN_GetUnit(holeId);
@@ -86,37 +119,36 @@
   self->nState = VNNERVEGAS_FLYING;
   self->bEndless = 1;
   self->dwHole = holeId;
-  self->vStart = {holder->vPos.x, holder->vPos.y, holder->vPos.z + kThrowRaise};
+  // A throw made while an earlier one still flies or gasses takes its smoke away; the endless
+  // column would otherwise keep its entry and leave the new hole without one.
+  StopSmoke(self);
+  Aim(self, {holder->vPos.x, holder->vPos.y, holder->vPos.z + kThrowRaise}, hole->vPos);
   self->pUnit->vPos = self->vStart;
-  const float dx = hole->vPos.x - self->vStart.x, dy = hole->vPos.y - self->vStart.y;
-  const float dz = hole->vPos.z - self->vStart.z;
-  const float t = std::fmax(std::sqrt(dx * dx + dy * dy) / kSpeed, kMinFlight);
-  self->fFlight = t;
-  self->fFlown = 0.0f;
-  // The extra kHalfGravity·t in z cancels the fall so the arc ends at the hole: at dz = −2.1 and t
-  // = 2, v.z = −1.05 + 20 = 18.95.
-  self->vVelocity = {dx / t, dy / t, dz / t + kHalfGravity * t};
   RemoveCanister(self);
-  const SPW_TRANSFORM at{{hole->vPos.x, hole->vPos.y, self->vStart.z + kCanisterRaise},
-                         {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f};
-  // Placed over the hole, but Fly moves it to the unit's position on each frame.
+  const SPW_TRANSFORM at{self->vStart, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f};
+  // Placed where the arc starts; Fly moves it to the unit's position on each frame.
   if (self->nModel >= 0) self->pCanister = vnUNIT_PlaceObject(self->pUnit, self->nModel, &at);
   return 1;
 }
 
+// Green smoke at a point, for the column and the trail alike; only the smoke part is shown.
+VNSHOCKWAVE_REQUEST GreenSmoke(SGE_TASK* task, float scale, float seconds, const SPW_VECTOR& at) {
+  return {.pOwner = task,
+          .dwPass = kGasPass,
+          .fSphereSize = scale,
+          .fRingSize = scale,
+          .fPieceSize = kGasRate,
+          .dwFlags = VNSHOCKWAVE_F_SMOKE,
+          .fSmokeSize = scale,
+          .dwSmokeKind = VNSHOCKWAVE_SMOKE_GREEN,
+          .fDuration = seconds,
+          .vPos = at};
+}
+
 void StartGas(VNNERVEGAS* self, SGE_TASK* task, VNUNIT* hole) {
   RemoveCanister(self);
-  const VNSHOCKWAVE_REQUEST gas{.pOwner = task,
-                                .dwPass = kGasPass,
-                                .fSphereSize = kGasScale,
-                                .fRingSize = kGasScale,
-                                .fPieceSize = kGasRate,
-                                .dwFlags = VNSHOCKWAVE_F_SMOKE,
-                                .fSmokeSize = kGasScale,
-                                .dwSmokeKind = VNSHOCKWAVE_SMOKE_GREEN,
-                                .fDuration = kEndless,
-                                .vPos = hole->vPos};
-  vnShockwave_Start(self->pPool, &gas, kShockwaves);
+  const VNSHOCKWAVE_REQUEST gas = GreenSmoke(task, kGasScale, kEndless, hole->vPos);
+  vnShockwave_Start(self->pPool, &gas, kColumnEntries);
   // The hole is told to deactivate and then close, and only when it has a controller.
   if (hole->pController) {
     SGE_Send(hole->pController, SGM_BUGHOLE_DEACTIVATE, 0, 0);
@@ -126,26 +158,49 @@
   self->nState = VNNERVEGAS_GASSING;
 }
 
+// How many puffs the trail has had by a time since the throw; none fall due after the landing.
+int32_t PuffsDue(const VNNERVEGAS* self, float seconds) {
+  return static_cast<int32_t>(std::fmin(seconds, self->fFlight) / kTrailStep);
+}
+
+// Starts the puffs that fell due since the flight time before. Each stands at the arc's point for
+// its own moment, so the spacing does not depend on the frame rate. After a very long frame only
+// the newest are tried. The puffs are for the eye alone and hurt nobody.
+void LeaveTrail(VNNERVEGAS* self, SGE_TASK* task, float before) {
+  // Without a pool the offset below would make a bad pointer out of a null one.
+  if (!self->pPool) return;
+  const int32_t due = PuffsDue(self, self->fFlown);
+  const int32_t skip = std::max(PuffsDue(self, before), due - kTrailEntries);
+  for (int32_t i = skip + 1; i <= due; ++i) {
+    const SPW_VECTOR at = ArcPoint(self, static_cast<float>(i) * kTrailStep);
+    const VNSHOCKWAVE_REQUEST puff = GreenSmoke(task, kTrailScale, kTrailSeconds, at);
+    vnShockwave_Start(self->pPool + kColumnEntries, &puff, kTrailEntries);
+  }
+}
+
 void Fly(VNNERVEGAS* self, SGE_TASK* task) {
   VNUNIT* hole = vnUNITMAN_GetUnit(self->dwHole);
-  // A hole gone mid-flight drops the canister and returns to READY, not SPENT.
+  // A hole gone mid-flight drops the canister and returns to READY, not SPENT. The trail goes too:
+  // nothing updates the pool in READY.
   if (!hole) {
+    StopSmoke(self);
     RemoveCanister(self);
     Reset(self);
     return;
   }
+  vnShockwave_UpdatePool(self->pPool, kPoolEntries);
   // Tested before time advances, so gassing starts a frame after fFlown passes fFlight: with
-  // fFlight 2 and 0.5 s frames, positions are drawn up to t = 2.5 first.
+  // fFlight 2 and 0.5 s frames, fFlown reaches 2.5 first, with the canister held at the hole.
   if (self->fFlown > self->fFlight) {
     StartGas(self, task, hole);
     return;
   }
-  // t is the total time since the throw, not the frame's step.
-  const float t = self->fFlown += SGE_GetFrameTime();
-  const SPW_VECTOR& s = self->vStart;
-  const SPW_VECTOR& v = self->vVelocity;
-  self->pUnit->vPos = {s.x + v.x * t, s.y + v.y * t, s.z + t * (v.z - kHalfGravity * t)};
+  // fFlown is the total time since the throw, not the frame's step.
+  const float before = self->fFlown;
+  self->fFlown += SGE_GetFrameTime();
+  self->pUnit->vPos = ArcPoint(self, self->fFlown);
   if (self->pCanister) self->pCanister->t.vPos = self->pUnit->vPos;
+  LeaveTrail(self, task, before);
 }
 
 int32_t Poison(void* data, VNUNIT* unit, void*) {
@@ -161,11 +216,12 @@
   // throw; Reset's READY is overwritten.
   if (!vnUNITMAN_GetUnit(self->dwHole)) {
     Reset(self);
-    vnShockwave_StopPool(self->pPool, kShockwaves);
+    StopSmoke(self);
     self->nState = VNNERVEGAS_SPENT;
     return;
   }
-  vnShockwave_UpdatePool(self->pPool, kShockwaves);
+  // The whole pool: the trail's last puffs run out beside the column.
+  vnShockwave_UpdatePool(self->pPool, kPoolEntries);
   const VNUNITMAN* manager = vnUNITMAN_Get();
   if (manager && manager->pGrid)
     vnGrid_QueryRadius(Poison, nullptr, manager->pGrid, self->pUnit, &self->pUnit->vPos,
